The identifier tests leave gaps. The table of known identifiers holds only some of those that platform/Ole.h declares: the class factory and both connection point identifiers are missing. Lower-case and brace-free text is tried for the picture identifier alone, so a lower-case d or e is never parsed there. Equality is checked only at run time, although operator== has a separate branch for constant expressions, and the table entries are never compared with one another. Please cover every declared identifier in all of these respects and test both branches of equality, so that a mistyped constant or a faulty comparison is caught.

The table kTexts holds six entries: IID_IUnknown, IID_IDispatch, IID_IPictureDisp, IID_IFontDisp and two made-up identifiers. The header platform/Ole.h also declares IID_IClassFactory, IID_IConnectionPointContainer and IID_IConnectionPoint. A wrong digit in any of those three constants passes these tests, because nothing in the table states what their text should be. The table is the natural place for them, since each entry pairs a constant with its exact text.

The two connection point identifiers deserve particular care. Their first fields are 0xB196B284 and 0xB196B286, and all their other fields are the same, so they differ in a single bit. Copying one constant and forgetting to change that digit is an easy mistake. With both texts in the table, "{B196B284-BAB4-101A-B69C-00AA00341D07}" and "{B196B286-BAB4-101A-B69C-00AA00341D07}", such a slip makes one entry disagree with its text.

The second gap is in AcceptsLowerCaseAndMissingBraces, which uses three spellings of IID_IPictureDisp. The only letters in that identifier are A, B, C and F. A parser that accepted lower case only for those four letters would satisfy the test. I want the same leniency tried on each table entry, because the made-up "{01234567-89AB-CDEF-FEDC-BA9876543210}" contains all six hex letters.

For that, each entry yields three spellings: the braced text in lower case, the text without braces, and the text without braces in lower case. For the made-up identifier the last one is "01234567-89ab-cdef-fedc-ba9876543210", and it has to parse to 0x01234567, 0x89AB, 0xCDEF and the array that starts with 0xFE. I derive the spellings from the table text rather than adding more literals, so a future entry gets this coverage without further work. The hand-written spellings stay, because one of them mixes upper and lower case within a field, which the derived ones do not.

The third gap is equality. The operator== in the header asks std::is_constant_evaluated() and then either compares field by field or calls std::memcmp over the sixteen bytes. The assertions in the one-byte test compare at run time, so they exercise only the memcmp branch. The field-by-field branch contains a loop over data4 and three integer comparisons, and that is the branch where a wrong bound or a forgotten field could hide.

Take a constant branch whose loop stopped one element early. Flipping the lowest bit of byte 15 in IID_IUnknown turns 0x46 into 0x47, and the present test correctly sees a difference, since memcmp looks at that byte. The faulty branch would call the same two identifiers equal, and the present test would still pass. Under the new lines the same comparison also happens inside a static_assert, so that fault stops the build.

A static_assert is the right tool because its condition must be a constant expression, which guarantees the field-by-field branch. Calling a constexpr function from EXPECT_TRUE would not do that, as an ordinary function argument is not required to be evaluated at compile time. I write the condition as a lambda that is called on the spot, because nothing else needs it. The price is that a failure gives only a message and no byte number, so the run-time test with its detailed output stays.

This requires the table itself to be usable in constant expressions, so kTexts becomes constexpr instead of const. Its entries consist of a GUID made of integers and a pointer to a string literal, and the identifiers from the header are already constexpr, so nothing prevents it.

The way the test changes a byte also has to be different. It writes through a reinterpret_cast to std::uint8_t*, which is not allowed in a constant expression. Instead I use std::bit_cast to a std::array of sixteen bytes, invert the bits there, and cast back. The header already asserts that GUID is sixteen bytes and trivially copyable, and it relies on C++20 anyway. Changing the fields with shifts would work as well, but it would need a case for each field, while the cast keeps the byte numbering that the run-time test uses now.

With a single helper for the flipped identifier, both checks look at the same inputs: sixteen bytes, each with 0x01 and with 0x80. The run-time loop keeps its assertions on operator== and on GuidToString. Only the way that other is made changes, and it can become const. I move the remark about the layout of the sixteen bytes to the helper, because that is where it matters now.

The last gap is comparison between entries. Flipping one bit shows that an identifier differs from its near neighbours, but it does not show that the declared constants differ from each other. I compare each entry with each entry and expect equality exactly when both are the same element. Running through all ordered pairs also covers both operand orders. This is done in the static_assert and again at run time, where the message names both texts.

These tests should pin down three things: each declared identifier has its exact text, each lenient spelling leads back to the same value, and both branches of operator== give the same answers over the table. None of this asks for new behaviour. The case and brace rules are those that the existing test already expects for one identifier, and the header documents the braces as optional. I still have to check that GuidFromString treats all hex letters alike, but probably it does, and if it does not, the new loop points to the text that fails.

@@ -1,11 +1,15 @@
 /*
  * Checks that identifiers survive the trip to text and back, that the parser is lenient about case
  * and a missing pair of braces but about nothing else, and that equality looks at all sixteen
- * bytes. One table of identifiers with their exact text serves both the round trip and the
- * equality test.
+ * bytes, at run time and in constant expressions alike. One table, with every identifier that
+ * Ole.h declares and its exact text, serves the round trip, the lenient parsing and the equality
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,18 +23,41 @@
   const char* text;
 };
 
+// Every identifier that Ole.h declares, each once; a new one there belongs here too.
 // The last two entries are made up: one has a different value in each byte, so swapped fields or
 // bytes show, and the other has every bit set, so sign extension would show.
-const TextCase kTexts[] = {
+constexpr TextCase kTexts[] = {
     {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
     {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
     {IID_IPictureDisp, "{7BF80981-BF32-101A-8BBB-00AA00300CAB}"},
     {IID_IFontDisp, "{BEF6E003-A874-101A-8BBA-00AA00300CAB}"},
+    {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
     {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
      "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
     {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
 };
+
+// The lowest and the highest bit of a byte.
+constexpr std::uint8_t kEdgeBits[] = {0x01, 0x80};
+
+// The identifier with the given bits of one byte inverted. The sixteen bytes have no padding
+// between them: 0 to 3, 4 to 5 and 6 to 7 are the three integers, and 8 to 15 the array.
+constexpr GUID WithBitsFlipped(const GUID& guid, std::size_t byte, std::uint8_t bits) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(GUID)>>(guid);
+  bytes[byte] ^= bits;
+  return std::bit_cast<GUID>(bytes);
+}
+
+// The text with its hex digits in lower case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(GuidTest, FormatsUpperCaseWithBracesAndParsesBack) {
   for (const TextCase& c : kTexts) {
@@ -42,6 +69,17 @@
 }
 
 TEST(GuidTest, AcceptsLowerCaseAndMissingBraces) {
+  // Between them the texts of the table hold all the hex digits.
+  for (const TextCase& c : kTexts) {
+    const std::string braced = c.text;
+    const std::string bare = braced.substr(1, braced.size() - 2);
+    for (const std::string& text : {LowerCase(braced), bare, LowerCase(bare)}) {
+      GUID parsed{};
+      EXPECT_TRUE(GuidFromString(text, &parsed)) << text;
+      EXPECT_EQ(parsed, c.guid) << text;
+    }
+  }
+  // One identifier written out by hand, with mixed case as well.
   const GUID expected = IID_IPictureDisp;
   for (const char* text :
        {"{7bf80981-bf32-101a-8bbb-00aa00300cab}", "7BF80981-BF32-101A-8BBB-00AA00300CAB",
@@ -79,6 +117,32 @@
   EXPECT_FALSE(GuidFromString("{7BF80981-BF32-101A-8BBB-00AA00300CAB}", nullptr));
 }
 
+// In constant expressions operator== compares field by field, a branch that the run-time tests
+// below do not reach, so the same questions are put to it here.
+static_assert(
+    [] {
+      for (const TextCase& a : kTexts) {
+        for (const TextCase& b : kTexts) {
+          if ((a.guid == b.guid) != (&a == &b)) return false;
+        }
+        for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+          for (std::uint8_t bit : kEdgeBits) {
+            if (WithBitsFlipped(a.guid, byte, bit) == a.guid) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "equality in constant expressions looks at all sixteen bytes");
+
+TEST(GuidTest, EachIdentifierEqualsItselfAndNoOther) {
+  for (const TextCase& a : kTexts) {
+    for (const TextCase& b : kTexts) {
+      EXPECT_EQ(a.guid == b.guid, &a == &b) << a.text << " and " << b.text;
+    }
+  }
+}
+
 // Two identifiers are equal exactly when every field is: each of the sixteen
 // bytes, changed alone in each known identifier, makes it another one.
 TEST(GuidTest, DiffersFromEveryIdentifierWithOneByteChanged) {
@@ -86,13 +150,9 @@
     SCOPED_TRACE(c.text);
     GUID same = c.guid;
     EXPECT_TRUE(same == c.guid);
-    for (int byte = 0; byte < 16; ++byte) {
-      // The lowest and the highest bit of the byte.
-      for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-        GUID other = c.guid;
-        // The sixteen bytes have no padding between them: 0 to 3, 4 to 5 and 6 to 7 are the three
-        // integers, and 8 to 15 the array.
-        reinterpret_cast<std::uint8_t*>(&other)[byte] ^= bit;
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+      for (std::uint8_t bit : kEdgeBits) {
+        const GUID other = WithBitsFlipped(c.guid, byte, bit);
         EXPECT_FALSE(other == c.guid) << "byte " << byte << " bit " << int{bit};
         EXPECT_NE(GuidToString(other), c.text);  // another identifier, field by field too
       }
